The allocation-failure tests for font registration describe a failed registration as one that keeps the fonts registered before. The program's very first registration, when no font is registered yet, has no case of its own. Please cover it: when memory runs out there, no font may be registered or current, and registering the same file again afterwards must work. A program normally starts in that state.

The comment at the top of the test states the contract: when an allocation fails, registration answers `FONT_NO_MEMORY`, registers nothing, keeps the fonts registered before and gives back what it took. The phrase about earlier fonts shows which starting point the existing case has in mind, namely a table that already holds fonts. The opposite starting point, an empty table with no current font, is what a program has on its first call to `RegisterFonts`, and it deserves the same sweep over failing allocations.

The empty table is a different situation, not just a smaller one. Containers probably allocate their first storage there instead of growing existing storage, and a half-finished registration could leave a font selectable where none existed. With earlier fonts present, such a mistake shows up as a wrong count or a changed current font. With none present, the right answers are absolute: `GetFontInfo` returns -1 and selecting by number finds 0 fonts. I prefer a separate test to another branch in the existing one, because its loop ends by checking that `failures` exceeds `total / 2`, and mixing two starting states would blur that figure.

The new test counts the allocations of one successful registration by setting `newFailAt` to `1L << 40`, a call number that is not reached, and then empties the table. For every `n` up to that `total`, in both the "once" and the "from then on" mode, it registers from an empty table. Take `n` = 1 and suppose that this allocation is a needed one. Today no case pins the outcome for an empty table. With the new test, the result must be `FONT_NO_MEMORY`, which is -3, `GetFontInfo` must return -1, `FontsRegistered` must return 0, and a second `RegisterFonts` without failures must return `perFile`. If the allocation at `n` is one that registration survives, the first call must return `perFile` itself. Both paths then meet in the same check that exactly `perFile` fonts are registered, so a failed attempt that left a font behind would also be caught after the retry.

Two details need care. `UnregisterFonts` may keep container storage, so later registrations could make fewer allocations than the counted one. A large `n` may then hit no failure at all, which the success path accepts. For the same reason I only require `failures` to be above 0 in each mode, which still proves that the sweep reaches a needed allocation. I also do not compare the number of live blocks here: a table that reserves its first storage and keeps it after a failure leaks nothing, yet it would change that number. Real leaks stay with the sanitizer build's leak check that the top comment already mentions.

`newFailOnwards` is set on every pass, so a value left over from another test has no effect. The top comment should mention the first registration too, so that the stated contract matches what is tested.

@@ -1,7 +1,8 @@
 // Allocation failures in font registration. The font tables are standard containers, so this test
 // program replaces the global operator new with one that can be told to fail the n-th allocation;
 // registration must then answer FONT_NO_MEMORY, register nothing, keep the fonts registered before
-// and give back what it took (the sanitizer build's leak check sees the last point).
+// and give back what it took (the sanitizer build's leak check sees the last point). A first
+// registration, with no font registered before, must leave none and no current font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,4 +124,45 @@
   ResetGraphics();
 }
 
+// The same from an empty font table: a failed first registration leaves it empty, and the file can
+// be registered afterwards.
+TEST(FontAllocTest, FirstRegistrationFailsCleanlyAtEveryAllocation) {
+  ResetGraphics();
+  ASSERT_GT(SetVideoMode(VIDEO_VGA_16), 0);
+  const std::string path = FontPath();
+  newCalls = 0;
+  newFailAt = 1L << 40;
+  const int16_t perFile = RegisterFonts(path.c_str());
+  newFailAt = 0;
+  const long total = newCalls;
+  ASSERT_GT(perFile, 0) << path;
+  UnregisterFonts();
+
+  for (const Mode mode : {Mode{"once", false}, Mode{"from then on", true}}) {
+    SCOPED_TRACE(mode.name);
+    long failures = 0;
+    for (long n = 1; n <= total; ++n) {
+      newCalls = 0;
+      newFailOnwards = mode.onwards;
+      newFailAt = n;
+      const int16_t r = RegisterFonts(path.c_str());
+      newFailAt = 0;
+      if (r > 0) {
+        ASSERT_EQ(r, perFile) << "n = " << n;
+      } else {
+        ++failures;
+        ASSERT_EQ(r, FONT_NO_MEMORY) << "n = " << n;
+        FontInfo info;
+        ASSERT_EQ(GetFontInfo(&info), -1) << "n = " << n;
+        ASSERT_EQ(FontsRegistered(), 0) << "n = " << n;
+        ASSERT_EQ(RegisterFonts(path.c_str()), perFile) << "n = " << n;
+      }
+      ASSERT_EQ(FontsRegistered(), perFile) << "n = " << n;
+      UnregisterFonts();
+    }
+    EXPECT_GT(failures, 0);
+  }
+  ResetGraphics();
+}
+
 }  // namespace
